When the drive root lacks a result's file, the search over the mounted volumes gives up too early. If the user refuses the first volume that holds the file, a second one holding it is passed over and the insert prompt appears. If the first volume labelled with the disc name lacks the file, another volume with that label that does hold it is only offered with a question saying the disc is not mounted. Each look should go on to the next volume in both cases: use a matching label without asking, offer the other holders one at a time, and ask about no volume twice.

LocateDisc does two things in turn. It takes the volume that FindVolumeByLabel returns for row.discName if the file is really there, and otherwise it asks the user about a volume that FindVolumeWithFile returns. Both functions return one volume, the first that fits, and LocateDisc calls each of them once. So when that one volume turns out not to serve, the search has no second attempt, although the vector may well contain another volume that would do.

The refusal case is the more harmful one. After the user says No to the first holder, LocateDisc returns nullptr at once. RunResultAction then copies the root of every volume it has seen into mountedBefore, including a second holder that was never mentioned to the user. The later looks pass mountedBefore as notOffered, so the candidates filter drops that second holder every time. The user can only reach that copy of the file by choosing another drive root.

Take a row with discName TOOLS and components setup and readme.txt, a ready drive root /cd/ without the file, and two volumes, /media/a/ labelled BACKUP and /media/b/ labelled COPY, which both hold setup/readme.txt. Today the user is asked about /media/a/, answers No, and gets the insert prompt next, while /media/b/ is never named. With the new code the refusal of /media/a/ leads straight to a question about /media/b/. A Yes there opens /media/b/setup/readme.txt without any insert prompt.

The label case is less harmful but misleading. Suppose /media/t1/ and /media/t2/ are both labelled TOOLS and only /media/t2/ holds the file. FindVolumeByLabel returns /media/t1/, the probe for the file fails there, and LocateDisc falls through to the holders. It finds /media/t2/ and builds OtherDiscQuestion from the disc name TOOLS, that root and the label TOOLS. The user is told that the disc is not mounted and is shown its own label in the same question. With the new code /media/t2/ is taken silently, just as it would be if it were the only volume with that label.

I keep FindVolumeByLabel and FindVolumeWithFile as they are, because they own the matching rules: an exact label comes before one that differs only in letter case, and only ready volumes count. Writing my own loop over labels in LocateDisc would duplicate those rules and could drift away from them. Instead I call the same functions repeatedly on a local copy of the list and take out what has already been dealt with. The order of preference therefore stays theirs, and the first volume tried is the same one as today.

For labels, FindLabelledDisc copies the volumes, probes the match and erases it when the file is missing. Every pass either returns or shortens the copy by one element, so the loop always ends. One consequence is worth knowing: if the exactly labelled volume lacks the file and one whose label differs only in case has it, the latter is now used without a question. That follows the existing rule, since such a volume is already accepted silently when no exact match is present.

For the holders, OfferHolders asks about one volume and, after a No, erases the candidates up to and including that holder. FindVolumeWithFile returns the first volume that fits, so the volumes in front of the holder have just been rejected and need no second probe. That matters a little on optical drives, where testing a path can be slow. Because the next call runs only after the user has answered, the next volume is probed at that moment, and one that was unmounted while the question was open is not offered.

The alternative that the present code suggests is to leave LocateDisc alone and call it from RunResultAction until it finds nothing new. The offered vector would make that work, because a refused root is filtered out on the next call. However, nullptr means both "refused" and "no holder", so the caller would have to compare the size of offered before and after each call to know when to stop. It would also repeat the label search after each refusal. Keeping the loop next to the question is easier to follow.

Another option is to keep unasked holders out of mountedBefore so that the wait loop picks them up later. That would show the insert prompt first and only then mention a volume that was mounted all along, which is the wrong order for the user. Offering everything before the prompt also makes the purpose of mountedBefore accurate: by then, the volumes in it that held the file have been refused, so excluding them loses nothing.

The return type has to change as well. LocateDisc returns a pointer into volumes today, which is why it maps the accepted holder back from candidates by comparing roots. Both new helpers work on shrinking local copies, so pointers would need that mapping twice. The callers use nothing but disc->root, so returning the root by value in a std::optional<std::string> is enough and removes the dangling pointer concern. An empty optional takes the place of nullptr, and both call sites pass the root to MakeActionTarget as before.

The bookkeeping against repeated questions stays in place. A holder's root still goes into offered before Ask is called, so a refusal is remembered across the first look and the looks in the wait loop. The filter that builds candidates from offered and notOffered does not change either. Within one look, erasing the refused holder prevents a repeat even though candidates was filtered only once, at the start.

The wait loop gains the same behaviour. If two volumes with the file appear after the insert prompt, today's look asks about one, and the other has to wait for the next look. When env.waiter is null the loop breaks after its first look, so the second newcomer is never offered at all. With the new code both are offered in that one look. The cost is that a user with many copies mounted may have to answer several questions in a row, but there is at most one per volume and the first Yes ends them.

A prompter that keeps the default Ask declines every question, so for it the extra holders are refused silently and the insert prompt follows as it does now. I expect the current tests to hold, since a single holder or a single matching label goes through the same probes and the same question as before. What still has to be checked is whether a test sets up two holders and counts exactly one question, because that count would describe the behaviour being replaced.

New tests should pin down four cases. With two holders, a No followed by a Yes asks about both roots in order, starts the second target and shows no insert prompt. With two refusals there are exactly two questions, then the insert prompt, and no further question during the wait. With two volumes labelled with the disc name, of which only the second has the file, that file is opened and nothing is asked. Finally, two newcomers after the prompt with a null waiter are both offered.

@@ -3,6 +3,8 @@
 #include "result_actions.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "catalog_search.h"
 #include "catalog_texts.h"
@@ -112,37 +114,58 @@
     return TActionOutcome::Started;
 }
 
-// The disc among `volumes`: the one labelled with the disc name when the
-// file is there, else a volume holding the file that the user accepts when
-// asked.  Only volumes neither in `offered` nor in `notOffered` are asked
-// about; `offered` collects them, so a refusal is not asked again.
-const TVolume *LocateDisc(const std::vector<TVolume> &volumes, const TResultRow &row, const std::string &driveRoot,
-                          TActionEnvironment &env, std::vector<std::string> &offered,
-                          const std::vector<std::string> &notOffered)
-{
-    const TVolume *byLabel = FindVolumeByLabel(volumes, row.discName);
-    // A volume with the disc's label is taken only when the file is really there; otherwise it can
-    // still turn up among the candidates below.
-    if (byLabel && env.files.FileExists(MakeActionTarget(row, byLabel->root).target))
-        return byLabel;
+// The root of the volume labelled with the disc name that really holds the
+// file.  Several volumes can have that label: they are tried in the order
+// FindVolumeByLabel prefers them.  Nothing when none holds the file.
+std::optional<std::string> FindLabelledDisc(const std::vector<TVolume> &volumes, const TResultRow &row,
+                                            IFileProbe &files)
+{
+    std::vector<TVolume> rest = volumes;
+    while (const TVolume *labelled = FindVolumeByLabel(rest, row.discName)) {
+        if (files.FileExists(MakeActionTarget(row, labelled->root).target))
+            return labelled->root;
+        // Only the first match is ever returned, so this one has to go before the next can come up.
+        rest.erase(rest.begin() + (labelled - rest.data()));
+    }
+    return std::nullopt;
+}
+
+// Asks about the volumes of `candidates` that hold the file, one at a time,
+// until the user accepts one, and returns its root.  Nothing when every
+// holder was refused or there is none.  `offered` collects the roots asked
+// about.
+std::optional<std::string> OfferHolders(std::vector<TVolume> candidates, const TResultRow &row,
+                                        const std::string &driveRoot, TActionEnvironment &env,
+                                        std::vector<std::string> &offered)
+{
+    while (const TVolume *holder = FindVolumeWithFile(candidates, row, env.files, driveRoot)) {
+        // The holder is recorded before asking, so a refusal is not asked again on a later look.
+        offered.push_back(holder->root);
+        if (env.prompter.Ask(OtherDiscQuestion(row.discName, holder->root, holder->label)))
+            return holder->root;
+        // The volumes in front of the holder were just passed over, so they go together with it and
+        // are not probed a second time.
+        candidates.erase(candidates.begin(), candidates.begin() + (holder - candidates.data()) + 1);
+    }
+    return std::nullopt;
+}
+
+// The root of the disc among `volumes`: a volume labelled with the disc name
+// when the file is there, else a volume holding the file that the user
+// accepts when asked.  Only volumes neither in `offered` nor in `notOffered`
+// are asked about; `offered` collects them, so a refusal is not asked again.
+std::optional<std::string> LocateDisc(const std::vector<TVolume> &volumes, const TResultRow &row,
+                                      const std::string &driveRoot, TActionEnvironment &env,
+                                      std::vector<std::string> &offered, const std::vector<std::string> &notOffered)
+{
+    if (std::optional<std::string> labelled = FindLabelledDisc(volumes, row, env.files))
+        return labelled;
     std::vector<TVolume> candidates;
     for (const TVolume &v : volumes)
         if (std::find(offered.begin(), offered.end(), v.root) == offered.end() &&
             std::find(notOffered.begin(), notOffered.end(), v.root) == notOffered.end())
             candidates.push_back(v);
-    const TVolume *holder = FindVolumeWithFile(candidates, row, env.files, driveRoot);
-    if (!holder)
-        return nullptr;
-    // The holder is recorded before asking, so a refusal is not asked again on a later look.
-    offered.push_back(holder->root);
-    if (!env.prompter.Ask(OtherDiscQuestion(row.discName, holder->root, holder->label)))
-        return nullptr;
-    // The answer must point into `volumes`, not into `candidates`, which is a local copy destroyed
-    // on return.
-    for (const TVolume &v : volumes)
-        if (v.root == holder->root)
-            return &v;
-    return nullptr;
+    return OfferHolders(std::move(candidates), row, driveRoot, env, offered);
 }
 
 } // namespace
@@ -169,10 +192,10 @@
     std::vector<std::string> mountedBefore;
     if (env.volumeList) {
         const std::vector<TVolume> volumes = env.volumeList->Volumes();
-        if (const TVolume *disc = LocateDisc(volumes, *row, t.root, env, offered, {}))
-            return Act(action, MakeActionTarget(*row, disc->root), env.launcher);
-        // Every volume seen before the insert prompt goes into mountedBefore, so the loop offers
-        // only volumes mounted afterwards.
+        if (const std::optional<std::string> root = LocateDisc(volumes, *row, t.root, env, offered, {}))
+            return Act(action, MakeActionTarget(*row, *root), env.launcher);
+        // The user has refused every holder found in this look.  Every volume seen before the insert
+        // prompt goes into mountedBefore, so the loop offers only volumes mounted afterwards.
         for (const TVolume &v : volumes)
             mountedBefore.push_back(v.root);
     }
@@ -186,7 +209,8 @@
     env.prompter.ShowMessage(InsertDiscPrompt(row->discName));
     // A disc inserted now is mounted a moment later, and under its own label
     // rather than at the drive root.  The volumes mounted before the prompt
-    // were looked at already: only newcomers are offered now.
+    // were looked at already, and those found to hold the file were refused:
+    // only newcomers are offered now, one after another within a look.
     constexpr int kLookInterval = 1000;
     // Each pass looks before it waits, so even with no waiter or a zero wait the target is looked
     // for once after the prompt. Example: with 2500 ms the steps are 1000, 1000 and 500, giving
@@ -196,8 +220,9 @@
             return Act(action, t, env.launcher);
         if (env.volumeList) {
             const std::vector<TVolume> volumes = env.volumeList->Volumes();
-            if (const TVolume *disc = LocateDisc(volumes, *row, t.root, env, offered, mountedBefore))
-                return Act(action, MakeActionTarget(*row, disc->root), env.launcher);
+            if (const std::optional<std::string> root =
+                    LocateDisc(volumes, *row, t.root, env, offered, mountedBefore))
+                return Act(action, MakeActionTarget(*row, *root), env.launcher);
         }
         if (!env.waiter || waited >= env.discWaitMilliseconds)
             break;
